The error tests of the PDF and printing output get the number of a raised `RunTimeError` as a return value, but its description only through a `QString` that each test must declare first and pass along. One test declares that string and never reads it, and the two halves of one error travel separately. Please simplify this, so that a test receives the number and the description of an error together and states only what it checks. The numbers and texts expected today must stay the same, as must the meaning of 0 when nothing is raised.

The fixture's `errorOf` runs an action, catches a `RunTimeError`, returns its number and writes its description into a `QString&` parameter. A single error therefore leaves the function by two routes. Each of the four tests that call it has to declare `QString description;` beforehand and pass it as the last argument, and three of them then read it in a separate statement. The call itself sits inside `EXPECT_EQ`, so that one line runs the action, fills a variable as a side effect and compares a number.

The awkwardness is plainest in `PagesThatThereAreNotAreRefused`. That test only wants to know that three page ranges are refused with `ErrorInvalidCall`, yet it declares `description` and passes it on every pass of the loop, because the signature demands it. Nothing reads the string afterwards. A reader has to look through the test to find out that the variable does not matter.

There is also a small trap in the out parameter. When the action raises nothing, `errorOf` returns 0 and leaves the string as it was. With a fresh string that gives an empty text, but a string shared by several calls, as in that loop, would still hold the description of an earlier error. No check goes wrong today, since the loop compares only numbers. Still, a description check added there later could pass on stale text, and I prefer a shape in which that cannot happen.

I therefore return both values as one result. A small struct `Raised` holds `number`, which defaults to 0, and `description`, which defaults to empty. The function `raisedBy` returns a filled `Raised` from the catch clause and a default one when the action finishes normally. The rule that 0 means nothing was raised is then a property of the type, and each call gives a fresh description.

I considered a `std::pair<int, QString>`, which needs no new type, and this file already uses pairs for page ranges and progress calls. However, `first` and `second` would say less at the checks than `number` and `description`, which are also the names of the accessors on `RunTimeError`. Returning the `RunTimeError` itself in an optional would work too, but then every check would first have to deal with the empty case. An overload of `errorOf` without the string would help only the page range test and would leave two ways of doing the same thing.

`errorOf` is a member of the fixture, but it touches neither the folder, nor the definition, nor the layout, nor the source. The replacement fits better in the unnamed namespace, beside `linesOf`, which is also a helper without state. The tests can still call it by its plain name, and the lambdas that they pass still capture the fixture through `[&]`, so `source` stays reachable inside them. Because the old function is a protected member of a class in a test source file, I expect no other file to depend on it.

Take the folder test, which writes to `/proc/a.pdf`. Under the present lines `errorOf` returns 75, which is `ErrorPathAccess`, and fills `description` with a text that contains «/proc/a.pdf». Under the new lines `raised.number` is 75 and `raised.description` is that same text, and both are compared with the same expectations as before. The failure message still prints the description, so a mismatch remains just as easy to read.

Take the page range 0 to 1 on the one-page sample as the second example. Today `errorOf` returns 5 and also stores a description that the test ignores. With the new helper the test takes `.number` directly from the result, compares it with `ErrorInvalidCall`, which is 5, and lets the description go. If `printPages` wrongly accepted the range, both versions would yield 0 and the check would fail in the same way.

What must not change is which exceptions are handled. The catch clause still names only `RunTimeError`, so anything else leaves the helper and reaches GoogleTest, as it does now. In the disk, folder and printer tests the call now stands in its own statement before the checks, whereas it used to run while `EXPECT_EQ` evaluated its arguments. The order of events stays the same: the action runs first, then the number is checked, then the description. In the disk test, the look at the files that remain still comes after the attempt to write.

This needs no new test, because the four tests that use the helper already pin it down. Three of them compare both the number and the description, and the fourth compares the number for three ranges. All those expectations keep their values: `ErrorDiskFull`, `ErrorPathAccess`, `ErrorInvalidCall` and `ErrorPrinter`, together with the Spanish texts. No include is needed either, since `std::function`, `QString` and `RunTimeError` are already in use here.

@@ -27,6 +27,22 @@
 
 namespace {
 
+/// What a RunTimeError told; number 0 and no description when none was raised.
+struct Raised {
+    int number = 0;
+    QString description;
+};
+
+/// Runs the action and gives the RunTimeError that it raises. Any other exception passes through.
+Raised raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        return {error.number(), error.description()};
+    }
+    return {};
+}
+
 /// The document's lines without the blanks that only place their words.
 QStringList linesOf(const QString& pdf) {
     QStringList lines;
@@ -58,16 +74,6 @@
         open(std::move(sales));
     }
     QString path(const QString& name) const { return folder.filePath(name); }
-    int errorOf(const std::function<void()>& action, QString& description) {
-        try {
-            action();
-        } catch (const RunTimeError& error) {
-            description = error.description();
-            // Only RunTimeError is caught; 0 means that the action threw nothing.
-            return error.number();
-        }
-        return 0;
-    }
 
     QTemporaryDir folder;
     Definition definition;
@@ -138,19 +144,21 @@
         GTEST_SKIP() << "mounting needs a right that this user has not";
     disk.fill();
     const QString file = disk.path() + u"/a.pdf"_s;
-    QString description;
-    EXPECT_EQ(errorOf([&] { writePdf(source, file, {}); }, description), ErrorDiskFull);
-    EXPECT_TRUE(description.contains(u"No hay espacio en el disco"_s)) << description.toStdString();
+    const Raised raised = raisedBy([&] { writePdf(source, file, {}); });
+    EXPECT_EQ(raised.number, ErrorDiskFull);
+    EXPECT_TRUE(raised.description.contains(u"No hay espacio en el disco"_s))
+        << raised.description.toStdString();
     // Only the file that filled the disk may remain.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{u"relleno"_s});
 }
 
 TEST_F(PdfOutputTest, AFolderThatTakesNoFilesIsTold) {
     open(sampleSales());
-    QString description;
     // /proc does not accept new files, so opening the output fails.
-    EXPECT_EQ(errorOf([&] { writePdf(source, u"/proc/a.pdf"_s, {}); }, description), ErrorPathAccess);
-    EXPECT_TRUE(description.contains(u"No se puede escribir «/proc/a.pdf»"_s)) << description.toStdString();
+    const Raised raised = raisedBy([&] { writePdf(source, u"/proc/a.pdf"_s, {}); });
+    EXPECT_EQ(raised.number, ErrorPathAccess);
+    EXPECT_TRUE(raised.description.contains(u"No se puede escribir «/proc/a.pdf»"_s))
+        << raised.description.toStdString();
 }
 
 TEST_F(PdfOutputTest, PrintsTheAskedPagesAsOftenAsAsked) {
@@ -188,13 +196,11 @@
     open(sampleSales());
     QPrinter printer;
     printer.setOutputFileName(path(u"a.pdf"_s));
-    QString description;
     // A first page of 0, a first page after the last, and a last page beyond this one-page report
     // must each be refused with ErrorInvalidCall.
     for (const auto& pages : std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {1, 2}})
-        EXPECT_EQ(
-            errorOf([&] { printPages(source, printer, pages.first, pages.second, 1, {}); }, description),
-            ErrorInvalidCall);
+        EXPECT_EQ(raisedBy([&] { printPages(source, printer, pages.first, pages.second, 1, {}); }).number,
+                  ErrorInvalidCall);
 }
 
 TEST_F(PdfOutputTest, WithoutAPrinterItSaysSo) {
@@ -204,9 +210,9 @@
     if (printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat)
         GTEST_SKIP() << "this machine has a printer";
     printer.setOutputFormat(QPrinter::NativeFormat);
-    QString description;
-    EXPECT_EQ(errorOf([&] { printPages(source, printer, 1, 1, 1, {}); }, description), ErrorPrinter);
-    EXPECT_EQ(description, u"No hay ninguna impresora instalada."_s);
+    const Raised raised = raisedBy([&] { printPages(source, printer, 1, 1, 1, {}); });
+    EXPECT_EQ(raised.number, ErrorPrinter);
+    EXPECT_EQ(raised.description, u"No hay ninguna impresora instalada."_s);
 }
 
 } // namespace quorvane::report::test
